The in-process lazy-call test passes even when `bind_lazy_calls` matches the C++ runtime but binds nothing, reports a wrong slot count, or rewrites slots that were already bound. It looks only at the returned numbers and never at the slots. It should compare the library's call slots around the binding. When most of them start out lazy, some must get bound. The reported count must not exceed the number of slots that stopped being lazy, and slots already bound must keep their targets. It should also check that a prefix found only inside a file name matches nothing.

The test `BindsOnlyMatchingLibrariesAndOnlyOnce` calls `bind_lazy_calls` twice for `libstdc++.so.` and looks only at the two `LazyCallsBound` results. For the first call it checks `libraries` and ignores `slots`. For the second call it checks that `libraries` is 1 and `slots` is 0. The "only once" part is therefore a statement about a returned number, and the slots themselves are never read.

That leaves a real hole. Suppose the function finds the library, writes no slot, and returns `{1, 0}` both times. Under the present lines, `first.libraries` is 1, `again.libraries` is 1 and `again.slots` is 0, so those checks pass. The stream output afterwards is still `xxx42`, because the loader binds the calls in the ordinary way. The test then accepts a binder that does nothing. The comparison against the loader's own binding probably catches a binder that is completely idle, but this test should not need help to show that its own call did something.

The header already offers what is needed to look closer. `call_slots` returns the slots of the first loaded library that matches a prefix, in relocation order, each with a `target` and a `lazy` flag. Because the order is fixed, a reading taken before the binding can be compared with one taken after it, index by index. I take `before`, call the function, take `after`, and compare the two.

The rule for a pair of readings comes from the header's contract: a slot changes only from its loader stub to the address that the loader would store. So a slot that is lazy in `before` and bound in `after` must have a different target. Any other slot must have the same `lazy` flag and the same target. I put this in a helper, `expect_only_lazy_slots_changed`, because the same rule holds for the first binding, for the repeated binding and for ordinary calls made afterwards. A `SCOPED_TRACE` at each use tells a failure in one stage from a failure in another.

The count needs more care. It is tempting to require that `first.slots` equals the drop in lazy slots, but that is not guaranteed. The code between the two readings may itself call through a slot of the C++ runtime for the first time, and then the loader binds that slot. Such a slot stops being lazy without being counted. The safe relation is that `first.slots` plus the lazy slots in `after` is at most the lazy slots in `before`. For example, with 300 lazy slots before and 10 after, a reported count of 290 or 288 is acceptable, while 350 fails because 360 is greater than 300. The present lines accept 350 without comment.

That inequality alone still accepts the idle binder, since 0 plus 300 is not greater than 300. A lower bound is needed too, and an unconditional `first.slots > 0` would be wrong. If the test runs with `LD_BIND_NOW` set, the loader has bound everything before the test starts. If the test is repeated in one process, the earlier round has already done the work. In both cases zero is the correct answer.

I therefore require a non-zero count only when more than half of the slots are lazy in `before`. With 400 slots and 300 of them lazy, the idle binder returns 0 and now fails. With 400 slots and 10 lazy ones, which are perhaps symbols that the lookup leaves to the loader, a count of 0 is accepted. I do not set a limit on how many slots may stay lazy in this one library, because a sanitizer build can leave some of them that way and I have no number to justify.

I also considered doing all of this through the separate probe process that compares targets with the loader. That shows where the slots end up, but the returned count and the state before the binding belong to the process that makes the call. The in-process test is the right place for them, and it needs no new probe output.

The negative half of the test has a smaller gap. Its only prefix, `libnot-loaded-here.so.`, occurs in no loaded library name, so a function that searched for the prefix anywhere in the name would pass. The header promises a match at the start of the file name. Adding `stdc++.so.` pins that down: it occurs inside the runtime's name but does not begin it. A substring search would report one library where the test expects 0. The `call_slots` check has to cover both prefixes as well, so it becomes a loop that prints the prefix on failure.

Two details protect the comparison from passing vacuously. `before` must not be empty, otherwise every loop over the slots would check nothing, so I assert that first. The helper also asserts equal sizes before it indexes, because a shorter second reading would otherwise lead to an out-of-range access instead of a clear failure.

The last stage follows the stream output. A further reading taken after `xxx42` is produced must still agree with the one taken after the second binding, apart from slots that the loader bound in the meantime. This shows that calls through bound slots leave those slots alone. The existing checks all stay. The only new include is `<algorithm>`, for the `std::count_if` in the small helper that counts lazy slots.

@@ -1,5 +1,6 @@
 #include "src/host/lazy_calls.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +51,26 @@
   return slots;
 }
 
+size_t lazy_count(const std::vector<CallSlot>& slots) {
+  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(),
+                                           [](const CallSlot& slot) { return slot.lazy; }));
+}
+
+// Compares two readings of one library's slots. A slot may only go from the
+// loader's stub to its function; any other slot is the same in both.
+void expect_only_lazy_slots_changed(const std::vector<CallSlot>& before,
+                                    const std::vector<CallSlot>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].lazy && !after[i].lazy) {
+      EXPECT_NE(after[i].target, before[i].target) << "slot " << i;
+    } else {
+      EXPECT_EQ(after[i].lazy, before[i].lazy) << "slot " << i;
+      EXPECT_EQ(after[i].target, before[i].target) << "slot " << i;
+    }
+  }
+}
+
 // Each slot bound ahead goes where the loader itself binds it when told to
 // bind every call at start. Slots are left lazy only where the lookups
 // disagree (a sanitizer's unversioned stand-ins for the C library's calls).
@@ -79,22 +100,46 @@
 }
 
 TEST(LazyCalls, BindsOnlyMatchingLibrariesAndOnlyOnce) {
-  const std::string_view none[] = {"libnot-loaded-here.so."};
+  // The second is part of a loaded library's file name, but not its start.
+  const std::string_view none[] = {"libnot-loaded-here.so.", "stdc++.so."};
   const LazyCallsBound missing = bind_lazy_calls(none);
   EXPECT_EQ(missing.libraries, 0u);
   EXPECT_EQ(missing.slots, 0u);
-  EXPECT_TRUE(call_slots(none[0]).empty());
+  for (std::string_view prefix : none) {
+    EXPECT_TRUE(call_slots(prefix).empty()) << prefix;
+  }
 
   const std::string_view runtime[] = {"libstdc++.so."};
+  const std::vector<CallSlot> before = call_slots(runtime[0]);
+  ASSERT_FALSE(before.empty());
   const LazyCallsBound first = bind_lazy_calls(runtime);
+  const std::vector<CallSlot> after = call_slots(runtime[0]);
   EXPECT_EQ(first.libraries, 1u);
+  {
+    SCOPED_TRACE("first binding");
+    expect_only_lazy_slots_changed(before, after);
+  }
+  // Not an equality: the loader may bind a slot itself between the readings.
+  EXPECT_LE(first.slots + lazy_count(after), lazy_count(before));
+  // Little may be left to bind under LD_BIND_NOW or when the test is repeated.
+  if (lazy_count(before) * 2 > before.size()) {
+    EXPECT_GT(first.slots, 0u);
+  }
+
   const LazyCallsBound again = bind_lazy_calls(runtime);
+  const std::vector<CallSlot> after_again = call_slots(runtime[0]);
   EXPECT_EQ(again.libraries, 1u);
   EXPECT_EQ(again.slots, 0u);
+  {
+    SCOPED_TRACE("second binding");
+    expect_only_lazy_slots_changed(after, after_again);
+  }
   // Calls through the bound slots still work.
   std::ostringstream out;
   out << std::string(3, 'x') << 42;
   EXPECT_EQ(out.str(), "xxx42");
+  SCOPED_TRACE("after calls");
+  expect_only_lazy_slots_changed(after_again, call_slots(runtime[0]));
 }
 
 }  // namespace
